The finale camera test checks the orbit only at quarter turns and at its two ends, and each fade only at its ends and its midpoint. A camera that leaves the circle between quarter turns, or a fade-in that follows an eased curve, could still pass. Please make the test cover the stretches in between. The light should be checked at the quarter and three-quarter points of both fades. The eye should be checked around the whole orbit for distance, direction, height and steady pace. The existing checks must stay as they are, since this motion is the substance of the scene.

The table in LightAndCameraFollowTheTargetAlongMinusY is good at phase boundaries but thin inside the phases. The orbit starts at 10000 and ends at 24400, and between those frames it has rows at 13600, 17200 and 20800, plus 24399, one millisecond before the end. At the three inner rows the eye is exactly six units from the target along x or y, so the sine and cosine are always 0 or ±1. The row at 24399 fixes the pace only just before the orbit closes.

That leaves room for wrong motion. Suppose the eye cuts the corner between 10000 and 13600 and sits at an offset of (-3, 3) from the target at 11800. It is then about 4.24 units away instead of six, yet it is back in place at both neighbouring rows, so the present table accepts it. With a row at 11800 the expected eye is (-4.242641, 104.2426, 5) and the target is (0, 100, 5), so the same path fails.

The fade-in has the same weakness. Its rows give factors of 0, 0.5 and 1 at 0, 3500 and 7000, and a smoothstep curve goes through all three. At 1750 the straight fade gives 0.25, which makes the diffuse light 0.2375 with the 0.95 in kFinaleLight. Smoothstep would give 0.15625 there, or about 0.148 for the diffuse light. The fade-out is better guarded, because 33999 expects 0.00025, exactly one millisecond out of 4000, but it also deserves its quarter points. The fade-in is probably a plain linear ramp like the fade-out, and I take that as the expected shape.

The expected values follow from the rows already there. The target moves along y as 500 - 2t/59, which gives 381.3559 at 3500 and -584.7458 at 32000. The orbit turns once in 14400 ms, and its offset is six times (-sin, cos) of the angle, which matches -6 in x at 13600 and +6 at 20800. The height after 29000 grows by one unit every 45 ms, so 31000 expects 49.44444 and 33000 expects 93.88889. The rows at 31000 and 33000 therefore check the rise as well as the light.

More rows suit the fades and the four diagonals, because a literal row is easy to read and is independent of any formula in the test. They do not suit dense sampling of the orbit, which would need dozens of literals. For that I prefer a separate test that steps through the orbit every 200 ms, which is five degrees, and works out the expected offset in double precision. The literal rows keep the formula honest, since both describe the same frames at the quarter turns and diagonals.

The sweep should not go through ExpectShot, which compares view entries with a tolerance of 1e-4 times the entry, and never less than 1e-4. The translation entries are dot products of the view axes with the eye. Around 20800 the target is about 205 units from the origin, and the entry for the viewing direction passes through zero close by. There a tiny rounding difference in the direction is multiplied by that distance while the tolerance is at its smallest, so a correct frame could fail.

Recovering the eye from the view avoids this. The three axes are orthonormal, so summing them with the negated translation entries as weights gives the eye back, with an error of about float rounding at that distance. I can then compare its position within 1e-3 and the viewing direction within 1e-4. The direction needs its own check because the eye position alone does not say where the camera looks. The view does not hold the distance to the target, so the sweep gets the six units from the eye's offset to the expected target.

The sweep includes both 10000 and 24400, where the offset is (0, 6), so the joins are covered too. The time goes into each failure message, because a bare number from a loop says little. The sine, cosine and pi need the standard cmath and numbers headers, and std::numbers is C++20, which the shared test header already relies on through std::bit_cast. The exact comparison in the rise test stays untouched.

@@ -1,6 +1,9 @@
 // The finale: the fades, the camera that trails its target, circles it once and rises, and
 // the draw list.
 #include "tests/scenes/trace_reader.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -11,31 +14,71 @@
 
 const SceneLightValues kFinaleLight{0.95f, 0.5f, 0.75f, {50.0f, 300.0f, 300.0f}, 5000.0f};
 
+// The eye a look-at view was made from. The fourth row holds minus the eye's components along
+// the three view axes, and the axes are the columns of the upper rows.
+D3DXVECTOR3 EyeOf(const std::vector<float>& view) {
+  const auto component = [&](int row) {
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis) sum -= double{view[12 + axis]} * view[4 * row + axis];
+    return static_cast<float>(sum);
+  };
+  return {component(0), component(1), component(2)};
+}
+
 // Expected values worked out in double precision from the closed formulas.
 TEST_F(Finale, LightAndCameraFollowTheTargetAlongMinusY) {
   const Shot shots[] = {
       {0, 0.0f, {0.0f, 506.0f, 5.0f}, {0.0f, 500.0f, 5.0f}},
+      {1750, 0.25f, {0.0f, 446.678f, 5.0f}, {0.0f, 440.678f, 5.0f}},
       {3500, 0.5f, {0.0f, 387.3559f, 5.0f}, {0.0f, 381.3559f, 5.0f}},
+      {5250, 0.75f, {0.0f, 328.0339f, 5.0f}, {0.0f, 322.0339f, 5.0f}},
       {7000, 1.0f, {0.0f, 268.7119f, 5.0f}, {0.0f, 262.7119f, 5.0f}},
       {7001, 1.0f, {0.0f, 268.678f, 5.0f}, {0.0f, 262.678f, 5.0f}},
       // The orbit starts and ends six units behind the target, without a jump.
       {9999, 1.0f, {0.0f, 167.0508f, 5.0f}, {0.0f, 161.0508f, 5.0f}},
       {10000, 1.0f, {0.0f, 167.0169f, 5.0f}, {0.0f, 161.0169f, 5.0f}},
+      {11800, 1.0f, {-4.242641f, 104.2426f, 5.0f}, {0.0f, 100.0f, 5.0f}},
       {13600, 1.0f, {-6.0f, 38.98305f, 5.0f}, {0.0f, 38.98305f, 5.0f}},
+      {15400, 1.0f, {-4.242641f, -26.27654f, 5.0f}, {0.0f, -22.0339f, 5.0f}},
       {17200, 1.0f, {0.0f, -89.05085f, 5.0f}, {0.0f, -83.05085f, 5.0f}},
+      {19000, 1.0f, {4.242641f, -148.3104f, 5.0f}, {0.0f, -144.0678f, 5.0f}},
       {20800, 1.0f, {6.0f, -205.0847f, 5.0f}, {0.0f, -205.0847f, 5.0f}},
+      {22600, 1.0f, {4.242641f, -261.8591f, 5.0f}, {0.0f, -266.1017f, 5.0f}},
       {24399, 1.0f, {0.002617994f, -321.0847f, 5.0f}, {0.0f, -327.0847f, 5.0f}},
       {24400, 1.0f, {0.0f, -321.1186f, 5.0f}, {0.0f, -327.1186f, 5.0f}},
       // Then eye and target rise together.
       {29000, 1.0f, {0.0f, -477.0508f, 5.0f}, {0.0f, -483.0508f, 5.0f}},
       {29001, 1.0f, {0.0f, -477.0847f, 5.022222f}, {0.0f, -483.0847f, 5.022222f}},
       {30000, 1.0f, {0.0f, -510.9492f, 27.22222f}, {0.0f, -516.9492f, 27.22222f}},
+      {31000, 0.75f, {0.0f, -544.8475f, 49.44444f}, {0.0f, -550.8475f, 49.44444f}},
       {32000, 0.5f, {0.0f, -578.7458f, 71.66667f}, {0.0f, -584.7458f, 71.66667f}},
+      {33000, 0.25f, {0.0f, -612.6441f, 93.88889f}, {0.0f, -618.6441f, 93.88889f}},
       {33999, 0.00025f, {0.0f, -646.5085f, 116.0889f}, {0.0f, -652.5085f, 116.0889f}},
   };
   for (const Shot& shot : shots) {
     Record([&] { RenderFinale(shot.t); });
     ExpectShot(shot, kFinaleLight);
+  }
+}
+
+TEST_F(Finale, CirclesTheTargetAtASteadyPace) {
+  // One turn in 14400 ms, sampled every five degrees. The eye is recovered from the view, as
+  // the view's own translation passes through 0 where the target is far from the origin.
+  for (std::int32_t t = 10000; t <= 24400; t += 200) {
+    SCOPED_TRACE("at t = " + std::to_string(t));
+    Record([&] { RenderFinale(t); });
+    const std::vector<float> view = scenetest::NumbersOf(TransformLine(D3DTS_VIEW), "m");
+    ASSERT_EQ(view.size(), 16u);
+    const double angle = 2.0 * std::numbers::pi * (t - 10000) / 14400.0;
+    const double targetY = 500.0 - 2.0 * t / 59.0;
+    const D3DXVECTOR3 eye = EyeOf(view);
+    EXPECT_NEAR(eye.x, -6.0 * std::sin(angle), 1e-3);
+    EXPECT_NEAR(eye.y, targetY + 6.0 * std::cos(angle), 1e-3);
+    EXPECT_NEAR(eye.z, 5.0, 1e-3);
+    // The view's z axis points from the target to the eye.
+    EXPECT_NEAR(view[2], -std::sin(angle), 1e-4);
+    EXPECT_NEAR(view[6], std::cos(angle), 1e-4);
+    EXPECT_NEAR(view[10], 0.0, 1e-4);
   }
 }
 
